The settings-change tests let several wrong behaviours pass. The reopened paths are checked for one window order only, and that order is also the alphabetical one. The type question is checked for one direction only, and a question nobody answers is not covered. Recomputation is checked on the plate alone, and nothing pins that an important change stays silent when no project is hatched. The frame test clears the important-change flag before changing the setting, and it ignores the plate's other figures. Please cover these cases, keeping every behaviour checked today, so regressions here are caught.

KonfiguracjaPoZamknieciu decides what happens to a user's open projects once the settings dialog closes, so a mistake in it can close or reopen the wrong files. The tests assert the main outcomes, but several of those assertions would also hold for an implementation that does something different. I want to tighten them without touching the function, whose behaviour I take to be correct.

The path order is the clearest weakness. The present check expects `projekty_[1]->sciezka` followed by `projekty_[0]->sciezka`, which is the plate and then the star. The samples are plate.dxf and star.plt in one folder, so this is also their alphabetical order. A function that sorted the paths by name would pass just as well as one that walks the windows backwards.

Passing the same two projects in the opposite window order separates the two behaviours. With the plate as the first window and the star as the second, reverse window order gives star, plate, while a sorted list would still give plate, star. The function takes a plain vector of pointers, so the test can build that vector directly. No new sample file is needed, and `projekty_` keeps its opening order for the other tests.

The type question has a similar gap. The existing expectation picks `ProjektType.Items.Strings_1` when `stary` is 0 and `ProjektType.Items.Strings_0` otherwise, so it is written for both directions, but a run only takes the branch that matches the default type. If the default is 0, only the text of type 1 is ever compared. An implementation that always named that one type would go unnoticed.

To reach the other direction I can leave the configuration alone and pass `1 - nowy` as the type before the dialog, where `nowy` is the configured type. With a default of 0 the call receives 1 as the old type, and the question must name the item text of type 0. This works because the old type is an ordinary argument, while the new type comes from the settings. It also avoids reopening the samples under another project type, which could bring unrelated differences into the test.

Both directions need the same checks on the question: it starts with `msgZmianaTypuProjektu1` and `"\n\r"`, it contains the new type's name followed by `" ?"`, and it offers Yes and No. I would rather move these checks into the fixture than copy them. The shared version takes the new type as a parameter and builds the item key from that number, so for 0 and 1 it looks up the same keys as the present conditional. It examines the last recorded question and first asserts that there is one.

The same call can also cover the unanswered question. RecordingMessageBoxes gives the cautious answer when no answer is prepared, and for a Yes/No set that is No. The result should therefore be `ZamknijWszystkie` with an empty path list. I also check that `answeredFromQueue` is false, because otherwise a leftover prepared No would produce the same outcome and hide what the test is about. The function cannot tell this case from an explicit No, but the test fixes that the cautious default never leads to a reopening.

On recomputation, the present test looks at `projekty_[1]` only, and at its first figure only. A loop that skipped the first window would pass. The negative half is just as narrow: without an important change it checks that `fig[0]->op` is empty and says nothing about the plate's remaining figures. Counting the figures that have a non-empty `op` makes that half cover the whole plate, and an expected count of 0 is stricter than the present check.

For the positive half I record each project's outline count as it is after opening, clear every `op`, set `wazna_zmiana` and call the function. Each count should then return to its recorded value. I compare counts instead of individual figures because recomputation also sets the cutting order, so a figure's index may not be stable across the call. I also avoid a fixed number, since that would tie the test to the contents of the sample drawings. The comparison does assume that preparation at opening and recomputation produce outlines for the same figures under unchanged settings, which is probably so because they share the preparation steps.

That test is also the right place to pin the silent case. The existing assertions cover the notice when a project is hatched, but not its absence after an important change when none is. I set `hasHatching` to false on both projects explicitly, so the precondition does not depend on how the samples open, and then expect no question and no message. An implementation that showed the notice after any important change would give one message here instead of none.

The frame test has an ordering problem. It sets `wazna_zmiana` to false and only then calls `setChecked("bezramki", true)`. A change to an important setting sets that flag again, so if `bezramki` is one of those settings, which I think is likely, the first call runs with the flag true. A few lines further down, a comment says that the flag is reset before each call so that only the `bezramki` change is tested. That is certain for the second call, but not for the first.

Resetting the flag after `setChecked` makes the comment true for both of those calls. It could also remove an accidental check that the frame stays out after a recomputation, and I do not want to lose that. So I finish the test with a third call that checks `bezramki` again, sets `wazna_zmiana` to true on purpose and expects the frame's `tocut` to be false. The function refreshes the frames after recomputing, so this should hold, and the case is now stated openly instead of depending on how the setting is catalogued.

The frame test also never looks at the plate's other figures. A refresh that wrote the setting into every figure would clear the frame's `tocut` and restore it exactly as expected. I take the flags of the non-frame figures before the first call and compare them after each of the two calls that run without an important change. Say one other figure is to be cut: its flag is true before, and a faulty refresh would turn it false while the present assertions still pass. I leave this comparison out of the third call, because recomputation may reorder the figures and the flags are compared by position.

One comment needs care as well. The opening description says that each test changes the configuration before calling, which stops being accurate once a test varies only the old type. I reword it to cover the configuration, the type before the dialog and the window order. The existing expectations stay in place or become stricter, and nothing outside the tests changes.

@@ -2,8 +2,8 @@
  * Tests KonfiguracjaPoZamknieciu, which runs over the open project windows after the settings
  * dialog closes. It returns whether the projects stay, are reopened from the paths it lists, or
  * are all closed. The fixture opens two samples with the English texts and a default TDlgkonfig,
- * then clears the recorded boxes so only the call's own messages remain. Each test changes the
- * configuration (project type, wazna_zmiana, bezramki) before calling.
+ * then clears the recorded boxes so only the call's own messages remain. Each test sets up its
+ * case (configuration, type before the dialog, window order) before calling.
  */
 #include "app/settings_change.h"
 
@@ -39,6 +39,25 @@
     return v;
   }
 
+  // The last question asks about the change to `nowyTyp`: it begins with msgZmianaTypuProjektu1
+  // and "\n\r", names the new type's item text followed by " ?", and offers Yes and No.
+  void sprawdzPytanieOTyp(int nowyTyp) {
+    ASSERT_FALSE(boxes_.questions().empty());
+    const auto& q = boxes_.questions().back();
+    EXPECT_EQ(q.text.find(interfejs_.dajTxt("Main_window", "msgZmianaTypuProjektu1") + "\n\r"), 0u);
+    const std::string typ =
+        interfejs_.dajTxt("Configuration", "ProjektType.Items.Strings_" + std::to_string(nowyTyp));
+    EXPECT_NE(q.text.find(typ + " ?"), std::string::npos);
+    EXPECT_EQ(q.buttons, texts::ButtonSet::yesNo());
+  }
+  // How many figures of the project have a tool-radius outline.
+  static int liczbaObrysow(TMDIChild& p) {
+    int n = 0;
+    for (auto& f : p.fig)
+      if (!f->op.empty()) ++n;
+    return n;
+  }
+
   TDlgkonfig konfig_;
   texts::RecordingMessageBoxes boxes_;
   // Declared after boxes_, because members are built in declaration order and interfejs_ takes a
@@ -59,15 +78,7 @@
   // Paths come back in reverse window order: the plate opened second, so it is listed first.
   EXPECT_EQ(w.sciezki, (std::vector<std::string>{projekty_[1]->sciezka, projekty_[0]->sciezka}));
   ASSERT_EQ(boxes_.questions().size(), 1u);
-  const std::string& q = boxes_.questions()[0].text;
-  // The question begins with msgZmianaTypuProjektu1 and "\n\r", and it names the new type's item
-  // text followed by " ?".
-  EXPECT_EQ(q.find(interfejs_.dajTxt("Main_window", "msgZmianaTypuProjektu1") + "\n\r"), 0u);
-  EXPECT_NE(q.find(interfejs_.dajTxt("Configuration",
-                                     stary == 0 ? "ProjektType.Items.Strings_1" : "ProjektType.Items.Strings_0") +
-                   " ?"),
-            std::string::npos);
-  EXPECT_EQ(boxes_.questions()[0].buttons, texts::ButtonSet::yesNo());
+  sprawdzPytanieOTyp(1 - stary);
 
   boxes_.prepareAnswer(texts::DialogButton::No);
   w = KonfiguracjaPoZamknieciu(okna(), stary, interfejs_);
@@ -79,6 +90,29 @@
   konfig_.wazna_zmiana = false;
   boxes_.prepareAnswer(texts::DialogButton::Yes);
   EXPECT_EQ(KonfiguracjaPoZamknieciu(okna(), stary, interfejs_).projekty, Projekty::OtworzPonownie);
+}
+
+TEST_F(SettingsChange, ReopenedPathsFollowTheWindowOrderNotTheFileNames) {
+  const int stary = konfig_.integer("ProjektType");
+  konfig_.set("ProjektType", 1 - stary);
+  boxes_.prepareAnswer(texts::DialogButton::Yes);
+  // The plate is the first window here, so the star is listed first, although plate.dxf sorts
+  // before star.plt.
+  const tPoZmianieUstawien w =
+      KonfiguracjaPoZamknieciu({projekty_[1].get(), projekty_[0].get()}, stary, interfejs_);
+  EXPECT_EQ(w.sciezki, (std::vector<std::string>{projekty_[0]->sciezka, projekty_[1]->sciezka}));
+}
+
+TEST_F(SettingsChange, OtherDirectionNamesItsTypeAndAnUnansweredQuestionClosesAll) {
+  // The configuration keeps its type; the dialog was opened with the other one.
+  const int nowy = konfig_.integer("ProjektType");
+  // No answer is prepared, so the box gives the cautious one of Yes and No, which is No.
+  const tPoZmianieUstawien w = KonfiguracjaPoZamknieciu(okna(), 1 - nowy, interfejs_);
+  EXPECT_EQ(w.projekty, Projekty::ZamknijWszystkie);
+  EXPECT_TRUE(w.sciezki.empty());
+  ASSERT_EQ(boxes_.questions().size(), 1u);
+  EXPECT_FALSE(boxes_.questions()[0].answeredFromQueue);
+  sprawdzPytanieOTyp(nowy);
 }
 
 TEST_F(SettingsChange, SameTypeRecomputesAndAsksForHatchingAgainOnlyAfterAnImportantChange) {
@@ -93,7 +127,7 @@
   EXPECT_TRUE(boxes_.messages().empty());
   // Without an important change the outlines are not recomputed, so op stays empty and no message
   // appears.
-  EXPECT_TRUE(projekty_[1]->fig[0]->op.empty());
+  EXPECT_EQ(liczbaObrysow(*projekty_[1]), 0);
 
   konfig_.wazna_zmiana = true;
   EXPECT_EQ(KonfiguracjaPoZamknieciu(okna(), typ, interfejs_).projekty, Projekty::Zostaja);
@@ -106,6 +140,22 @@
   EXPECT_FALSE(projekty_[1]->fig[0]->op.empty());
 }
 
+TEST_F(SettingsChange, ImportantChangeRecomputesEveryProjectAndIsSilentWithoutHatching) {
+  std::vector<int> obrysy;
+  for (auto& p : projekty_) {
+    p->hasHatching = false;
+    obrysy.push_back(liczbaObrysow(*p));
+    for (auto& f : p->fig) f->op.clear();
+  }
+  konfig_.wazna_zmiana = true;
+  EXPECT_EQ(KonfiguracjaPoZamknieciu(okna(), konfig_.integer("ProjektType"), interfejs_).projekty, Projekty::Zostaja);
+  EXPECT_TRUE(boxes_.questions().empty());
+  EXPECT_TRUE(boxes_.messages().empty());
+  // Each project has as many outlines again as after it was opened.
+  for (std::size_t i = 0; i < projekty_.size(); ++i)
+    EXPECT_EQ(liczbaObrysow(*projekty_[i]), obrysy[i]) << projekty_[i]->sciezka;
+}
+
 TEST_F(SettingsChange, FrameCutFlagFollowsTheSettingAfterTheDialog) {
   auto& plate = *projekty_[1];
   // The frame test needs a figure flagged as a frame in the plate sample.
@@ -114,16 +164,32 @@
   for (auto& f : plate.fig)
     if (f->ramka) ramka = f.get();
   ASSERT_NE(ramka, nullptr);
+  // The cut flags of the other figures, which the setting must leave alone.
+  const auto inneDoCiecia = [&plate] {
+    std::vector<bool> v;
+    for (auto& f : plate.fig)
+      if (!f->ramka) v.push_back(f->tocut);
+    return v;
+  };
+  const std::vector<bool> przed = inneDoCiecia();
+  konfig_.setChecked("bezramki", true);
   konfig_.wazna_zmiana = false;
-  konfig_.setChecked("bezramki", true);
   KonfiguracjaPoZamknieciu(okna(), konfig_.integer("ProjektType"), interfejs_);
   // A checked bezramki clears tocut on the frame figure.
   EXPECT_FALSE(ramka->tocut);
+  EXPECT_EQ(inneDoCiecia(), przed);
   konfig_.setChecked("bezramki", false);
   // wazna_zmiana is reset before each call so only the bezramki change is tested.
   konfig_.wazna_zmiana = false;
   KonfiguracjaPoZamknieciu(okna(), konfig_.integer("ProjektType"), interfejs_);
   EXPECT_TRUE(ramka->tocut);
+  EXPECT_EQ(inneDoCiecia(), przed);
+
+  // The frame is left out as well when an important change recomputes the projects first.
+  konfig_.setChecked("bezramki", true);
+  konfig_.wazna_zmiana = true;
+  KonfiguracjaPoZamknieciu(okna(), konfig_.integer("ProjektType"), interfejs_);
+  EXPECT_FALSE(ramka->tocut);
 }
 
 }  // namespace
